The sequence list editor can only be worked with the mouse: inserting, deleting, editing and auditioning an event each need a click, even when the list already has the keyboard focus. Let the operator use the keyboard there: Ins inserts an event, Del deletes the selected one, Enter on either part of the keyboard edits it, and Space auditions it. Without a selected event, Del, Enter and Space should do what they do now. Combinations with Ctrl, Shift or Alt should stay as they are, and holding a key down must not repeat its command. The list's "What's This?" help should name the keys.

The list is where the operator spends the time in this window, and the arrow keys of a QTreeWidget already move through it. The commands on a row, however, all want the mouse. The editor has insertEvent and deleteEvent behind toolbar buttons, editEvent behind a double click, and auditionEvent behind a right click. Someone stepping down a long recording to hear and clean up single events has to leave the keyboard for every one of them.

The cause is visible in eventFilter. It is installed on the list's viewport only, and it reacts to one thing, a MouseButtonRelease with the right button, for which it calls auditionEvent. Everything else goes on to ToolWindow::eventFilter. A key press is delivered to the widget that has the focus, which is the tree widget and not its viewport, so the filter does not even get to see it.

Take the third row selected and a press of Del. Today the press goes straight to the QTreeWidget, which has no deletion of its own, and the row stays. With the change, the filter also watches the tree widget, finds Qt::Key_Delete in the key table, sees that selectedRow() is 3 and therefore above 0, and calls deleteEvent. That is the same method the toolbar's Delete leads to, so the outcome comes back through the editor's signals in the usual way.

The second example is Ins on an empty list. selectedRow() is 0, but the Insert entry has needsRow set to false, so insertEvent runs. The editor documents defaults for an insert with no selection, which makes this the natural way to begin a sequence by hand. Del, Enter and Space in the same situation give a null entry, and the press travels on to the list exactly as it does now.

That last rule matters most for Space. An item view uses Space itself, to select the current item when it is not selected. If I took the key unconditionally, an operator whose selection had been cleared would lose that and get nothing in return. Asking the editor for its selection, and not the widget, is right here because the commands act on the editor's selected row.

The obvious Qt alternative is to give the Insert and Delete actions a shortcut with a widget context and attach them to the list. It would cover two of the four commands, since editing and auditioning have no toolbar action. Such a shortcut also becomes ambiguous when the main window binds the same key, and then Qt triggers neither action directly. The filter already exists for the right click, so the keys fit beside it.

Another candidate is the list's itemActivated signal for Enter. Depending on the platform's style, that signal also fires on a double click, and the double click already opens the event dialog, so one gesture could ask for the dialog twice. Handling Return explicitly avoids that overlap.

Shortcuts elsewhere in the program are still a concern. Before Qt looks a key up among the shortcuts, it sends a ShortcutOverride event to the focused widget, and a widget that accepts it receives the key as an ordinary press. The filter therefore treats ShortcutOverride and KeyPress alike up to the point of acting: it accepts both, but it runs the command only for KeyPress. Without the second condition one stroke could run its command twice. A filter installed on the whole application would still come first; whether the program has one that takes any of these keys remains to be checked.

Auto-repeat needs a decision, because deleteEvent removes the selected row without a question. If the editor selects another row after a deletion, a key held slightly too long could empty part of a take. So a repeated press is consumed and does nothing. Consuming it is better than passing it on, because the list would otherwise receive the tail of a key whose first press was a command. It also helps when the operator confirms a dialog with Enter and keeps the key down while the focus returns to the list: those presses are repeats and do not reopen the dialog.

Modifiers are the next detail. Ctrl, Shift or Alt together with one of these keys means something else, so listKey gives null and the press goes on. The number pad is the exception, because Qt marks its keys with KeypadModifier, which only says where the key sits. I clear that flag before the comparison. The pad's Enter is also a separate code, Qt::Key_Enter next to Qt::Key_Return, so the table holds both with the same command.

The command runs inside attempt, as the right click's audition does, since an exception must not leave an event handler for Qt's event loop. Once the command has returned, the filter touches no member and no event data and just returns true. This keeps it safe in case a command does more to the window than I expect.

The operator also has to be able to find the keys. Changing the toolbar tips would alter existing texts and still leave Enter and Space unmentioned, and a tooltip over the whole list would pop up whenever the pointer rests on it. The What's This text is quieter: Qt shows it on Shift+F1 while the list has the focus. I build it from the same table that drives the keys, so the text and the behaviour sit together; the number pad's entry has no text, because a second Enter line would only puzzle people.

Nothing in the header has to change. The table, the lookup and the dispatch are local to the file's unnamed namespace, and eventFilter keeps its signature. The right-click branch stays as it is and comes first, with the list still handling the click. The opening comment says that keys travel from a widget's signal, which would no longer be the whole truth, so it should name the filter as well.

A test should send keys to seqList and look at the editor. Del with a row selected lowers rowCount() by one, and Del with none selected leaves it alone. Ins on an empty list opens the event dialog, and both Enter codes open it for the selected row. Ctrl+Del changes nothing, a Del press marked as auto-repeat removes no row, and Space with a row selected sends one event. A ShortcutOverride for Del with a row selected should come back accepted with the rows untouched, which pins down that only the press acts.

@@ -1,7 +1,8 @@
 /*
  * Builds the list editor's window and keeps it matched to a SeqEdit, which owns the rows and the
- * state. A click or key travels from a widget's signal to a call on the editor; the outcome comes
- * back as the editor's signals, which redraw rows, selection, title and position. While the code
+ * state. A click or key travels from a widget's signal to a call on the editor; a right click and
+ * the command keys of the list travel through eventFilter instead. The outcome comes back as the
+ * editor's signals, which redraw rows, selection, title and position. While the code
  * itself changes the list it sets drawing_, so that the list's selection signal is not taken for
  * the operator's choice. Positions and widths are laid out in twips and then adjusted to the
  * machine's font. Once built, the window takes in through onLoad what the editor already holds.
@@ -24,6 +25,7 @@
 #include <QFontMetrics>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,6 +71,28 @@
     {10, "Exit", "Exit List Editor", QStyle::SP_DialogCloseButton},
 };
 
+// What a command key pressed in the list asks the editor to do.
+enum class ListCommand { insertRow, deleteRow, editRow, auditionRow };
+
+// One command key of the list. A key that needs a row is left to the list itself while no row is
+// selected.
+struct ListKey {
+    Qt::Key key;
+    ListCommand command;
+    bool needsRow;
+    const char* help;
+};
+// Insert alone needs no row, so that an empty list can be started from the keyboard. Qt tells the
+// number pad's Enter from the main Return, so editing takes two entries; the second has no help
+// text, because the operator knows both keys as Enter.
+const ListKey kListKeys[] = {
+    {Qt::Key_Insert, ListCommand::insertRow, false, "Ins: insert an event"},
+    {Qt::Key_Delete, ListCommand::deleteRow, true, "Del: delete the selected event"},
+    {Qt::Key_Return, ListCommand::editRow, true, "Enter: edit the selected event"},
+    {Qt::Key_Enter, ListCommand::editRow, true, nullptr},
+    {Qt::Key_Space, ListCommand::auditionRow, true, "Space: audition the selected event"},
+};
+
 QPushButton* pictureButton(QWidget* parent, const char* name, const char* tip, QStyle::StandardPixmap icon, int left,
                            int top) {
     auto* b = named(new QPushButton(parent), name, tip);
@@ -84,6 +108,36 @@
     f.setFamily(QStringLiteral("Arial"));
     f.setPointSizeF(points);
     return f;
+}
+
+// The list's "What's This?" text: one line for each key that has a help text.
+QString listKeysHelp() {
+    QStringList lines;
+    for (const ListKey& k : kListKeys)
+        if (k.help) lines << QString::fromLatin1(k.help);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command key that this event carries, or null when the event is to go on to the list.
+const ListKey* listKey(const QKeyEvent& event, bool rowSelected) {
+    // The number pad's keys carry a modifier that only says where they sit. Any other modifier
+    // gives the key a different meaning, which is not ours to take.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    for (const ListKey& k : kListKeys)
+        if (k.key == event.key()) return rowSelected || !k.needsRow ? &k : nullptr;
+    return nullptr;
+}
+
+// Makes the same calls as the mouse does, so a key and a click cannot differ in their outcome.
+void runListCommand(SeqEdit& editor, ListCommand command) {
+    switch (command) {
+    case ListCommand::insertRow: editor.insertEvent(); break;
+    case ListCommand::deleteRow: editor.deleteEvent(); break;
+    case ListCommand::editRow: editor.editEvent(); break;
+    case ListCommand::auditionRow: editor.auditionEvent(); break;
+    }
 }
 
 // Replaces the box's whole style sheet, so nothing of the previous colours has to be undone.
@@ -178,6 +232,11 @@
     // Mouse events over the rows go to the viewport, not to the tree widget, so the filter for the
     // right button has to sit here.
     seqList->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the tree widget and not its viewport, so
+    // the command keys need the filter here as well.
+    seqList->installEventFilter(this);
+    // Qt shows this on Shift+F1 while the list has the focus.
+    seqList->setWhatsThis(listKeysHelp());
 
     // ---- Commands to the editor ----
     connect(testPort, &QComboBox::currentTextChanged, this, [this](const QString& p) { editor_->setTestPort(p); });
@@ -364,6 +423,20 @@
     if (watched == seqList->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         attempt([this] { editor_->auditionEvent(); });
+    // Qt offers a key as a ShortcutOverride before it looks among the shortcuts. Accepting that
+    // makes the key arrive here as a KeyPress, even if a menu uses the same one.
+    if (watched == seqList && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The commands act on the editor's selected row, so the editor is asked whether there is one.
+        if (const ListKey* k = listKey(*pressed, editor_->selectedRow() > 0)) {
+            event->accept();
+            // A key held down runs its command once: Delete asks no question, and repeating it
+            // could take away one row after another.
+            if (event->type() == QEvent::KeyPress && !pressed->isAutoRepeat())
+                attempt([this, k] { runListCommand(*editor_, k->command); });
+            return true;
+        }
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
